Simplify how the world takes entities in and drops them again. The code that puts an entity into the map under its key is written twice: once for an entity added directly, and once for those that waited for the update pass. The off-screen check works out four edges and compares them by hand, although SFML already has a rectangle test. Each insertion should go through one path, and the removal rule and the screen bounds should be readable at a glance. Keys, update order, the moment an entity joins and the exact screen limits must stay as they are.

An entity joins the world in one of two ways. In `addEntity`, after `nextEntityKey` has grown, the entity either goes straight into `entities` or, while `updatingEntities` is set, into `pendingEntities` with its key. Once the pass is over, `updateEntities` loops over `pendingEntities`, moves each entry into `entities` with the same `emplace` call, and clears the list. The insertion is therefore written twice, and anyone who changes how an entity joins has to find both places.

The two paths are really one path with a different waiting time. An entity added outside the pass can go through `pendingEntities` as well, provided the list is emptied immediately. `addEntity` then always appends, and the flag only decides whether the list is emptied now or at the end of the pass. The transfer itself moves into one function, `admitWaiting`, which both places call.

This is safe because nothing is left waiting outside the pass. `updateEntities` clears the list after the pass, and with the new code every addition outside the pass empties it again before `addEntity` returns. A direct addition therefore finds an empty list, appends one entry and moves exactly that entry across. It cannot bring in some other entity early.

Take `nextEntityKey` at 5 and an addition outside the pass. Today the key becomes 6 and the entity is stored in `entities` under 6 at once. With the new code the key becomes 6, the pair with key 6 is appended to `pendingEntities`, and `admitWaiting` moves it into `entities` under 6 before the call returns. A caller that looks in `entities` right afterwards finds the same entry under the same key.

Now take the same addition made by an entity that is being updated. A snowman does this when it throws a sugar stick. Both versions give the stick key 6 and leave it in `pendingEntities`, so the loop over `entities` does not meet a new element halfway through. After `updatingEntities` is back to false, the stick moves across. If a second entity is added in the same pass, it gets key 7 and follows in that order.

The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header, and this cleanup should not reach that far. The function takes the list and the map as parameters, and two aliases name their types so that the signature stays short. Clearing the list destroys `std::unique_ptr<Entity>` objects, which needs `Entity` to be complete, so I include its header directly instead of relying on the sled or bullet header to bring it in.

I considered keeping the branch in `addEntity` and sharing only the `emplace` line. That would remove very little, because the branch would still describe two destinations. I also considered always leaving additions in the list until the next pass. That would be simpler still, but it would change behaviour: an entity added between steps would be missing from `entities` until the next update, and callers that add one and then inspect the map would notice.

The off-screen check is the second piece of longhand. `isOutsidePlayArea` computes `left`, `top`, `width` and `height` from the design size and the radius, and then writes out a four-part comparison. That comparison includes the left and top edges and excludes the right and bottom ones. `sf::FloatRect::contains` applies the same half-open rule for a rectangle of positive size, so the check can become one call on a rectangle that `screenWithMargin` builds.

With `DesignWidth` at 1920 and `DesignHeight` at 1080, an entity of radius 20 gives `left` -980, `top` -560, `width` 1960 and `height` 1120 in the present code. The new function computes the size as 1960 by 1120 and takes minus half of it as the corner, which is again -980 and -560. At height 0, an entity at x = -980 is still inside and one at x = 980 is outside, in both versions.

The corner is now derived from the size instead of from the half width minus the radius, so I checked whether rounding could shift it for an awkward radius. It does not. Doubling and halving are exact in binary floating point at these magnitudes, so rounding 1920 plus twice the radius and then halving gives the same value as rounding 960 plus the radius. A position that is not a number fails every comparison in both versions and so counts as outside.

`removeFinishedEntities` mixes its rule with the iterator handling, because the condition sits inside a branch that either erases or advances. I name the rule `isFinished` in a local lambda and let a conditional expression choose between the iterator that `erase` returns and `std::next`. The lambda stays inside the member function because `isOutsidePlayArea` is private, and a free function could not call it. The rule itself is unchanged: health of 0 or less, or outside the play area, with the health tested first. `std::erase_if` would be shorter still, but for maps it needs C++20, and the project probably builds as C++17.

The cost is small. A direct addition now passes through the vector before it reaches the map, which means one extra pointer move and, at first, an allocation for the vector. `clear` normally keeps the capacity, so later additions usually reuse it. Additions happen at the rate of shots and spawns, so I accept this in exchange for the single path.

A test should pin down the points where the two versions could drift apart. An entity added outside the pass must be in `entities` when `addEntity` returns, under the current `nextEntityKey`. One added from another entity's `update` must not be updated in that same pass, yet must be present after the step. For the bounds, a stationary entity with a known radius placed exactly on the left limit should survive a step, and one placed exactly on the right limit should be removed. The same pair is worth having for top and bottom.

@@ -5,9 +5,19 @@
 
 #include "audio/SoundPlayer.hpp"
 #include "entities/Bullet.hpp"
+#include "entities/Entity.hpp"
 #include "entities/EntitySled.hpp"
 #include "presentation/DesignArea.hpp"
 #include "presentation/Scene.hpp"
+
+#include <SFML/Graphics/Rect.hpp>
+
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +31,26 @@
 constexpr float SledStartHeading = -90.f;
 /// Steps between two cannon shots.
 constexpr int CannonCooldownSteps = 25;
+
+/// Entities that have a key but are not in play yet, oldest first.
+using WaitingEntities = std::vector<std::pair<std::uint64_t, std::unique_ptr<Entity>>>;
+/// Entities in play, by key.
+using EntitiesInPlay = std::map<std::uint64_t, std::unique_ptr<Entity>>;
+
+/// Brings every waiting entity into play under the key it already has; none waits afterwards.
+void admitWaiting(WaitingEntities& waiting, EntitiesInPlay& inPlay)
+{
+    for (auto& [key, entity] : waiting)
+        inPlay.emplace(key, std::move(entity));
+    waiting.clear();
+}
+
+/// The screen, centred on the origin and grown by the margin on each side.
+sf::FloatRect screenWithMargin(float margin)
+{
+    const sf::Vector2f size(DesignWidth + 2.f * margin, DesignHeight + 2.f * margin);
+    return sf::FloatRect(-0.5f * size, size);
+}
 
 } // namespace
 
@@ -74,43 +104,29 @@
         entity->update(dt);
     updatingEntities = false;
 
-    for (auto& [key, entity] : pendingEntities)
-        entities.emplace(key, std::move(entity));
-    pendingEntities.clear();
+    admitWaiting(pendingEntities, entities);
 }
 
 void World::removeFinishedEntities()
 {
+    const auto isFinished = [](const Entity& entity) { return entity.health <= 0 || isOutsidePlayArea(entity); };
     for (auto entry = entities.begin(); entry != entities.end();)
-    {
-        const Entity& entity = *entry->second;
-        if (entity.health <= 0 || isOutsidePlayArea(entity))
-            entry = entities.erase(entry);
-        else
-            ++entry;
-    }
+        entry = isFinished(*entry->second) ? entities.erase(entry) : std::next(entry);
 }
 
 bool World::isOutsidePlayArea(const Entity& entity)
 {
-    // The screen grown by the entity's radius on each side: it goes once it can no longer be seen.
-    const float radius = entity.getRadius();
-    const float left = -DesignWidth * 0.5f - radius;
-    const float top = -DesignHeight * 0.5f - radius;
-    const float width = DesignWidth + 2.f * radius;
-    const float height = DesignHeight + 2.f * radius;
-    const sf::Vector2f position = entity.getPosition();
-    const bool inside = left <= position.x && position.x < left + width && top <= position.y && position.y < top + height;
-    return !inside;
+    // The margin is the entity's radius: it goes once it can no longer be seen.
+    return !screenWithMargin(entity.getRadius()).contains(entity.getPosition());
 }
 
 void World::addEntity(std::unique_ptr<Entity> entity)
 {
     ++nextEntityKey;
-    if (updatingEntities)
-        pendingEntities.emplace_back(nextEntityKey, std::move(entity));
-    else
-        entities.emplace(nextEntityKey, std::move(entity));
+    pendingEntities.emplace_back(nextEntityKey, std::move(entity));
+    // Outside the update pass the wait is over at once.
+    if (!updatingEntities)
+        admitWaiting(pendingEntities, entities);
 }
 
 void World::fireCannon()
